The format add-on tests hold lossless formats to the same loose standard as lossy ones. After a seek, a FLAC, ALAC or TTA stream may be off by up to 1e-3 per sample and still pass. The full decode is only compared with FFmpeg's output, so an error that both decodes share goes unseen.

For the lossless cases, the samples after the seek should match the reference exactly. The full decode should also match the generated test signal itself, with each channel in its place, apart from integer rounding. The lossy cases should keep their present checks.

The case table describes each format by add-on, file, encoder options, channel type, rate and channel count. Nothing in a row says whether the codec is lossless, so the test body can only apply one rule to every format. That rule has to suit the weakest codec, and the lossless formats get less scrutiny than they could bear.

The seek check shows this most plainly. It compares 1024 samples after the seek with the reference under a tolerance of 1e-3, and the comment justifies that by lossy decoders restarted mid-stream. That reason does not apply to FLAC, ALAC or TTA, which have no lossy state to rebuild. In 16-bit terms, 1e-3 is more than 32 quantisation steps. A FLAC sample that comes back one step off, about 3.05e-5, passes today. With a tolerance of zero for lossless cases the same sample fails, while an AAC sample that is off by 3.05e-5 still passes.

The full-decode check has a different gap. EXPECT_EQ on differ demands that the add-on and the reference agree, which is strict, but agreement is all it proves. If the add-ons share decoding code with FFmpeg, which is probable, a fault in that code appears on both sides and cancels out. For a lossy codec there is little more to ask. For a lossless one the right answer is known independently, because the input is a formula that the test itself passes to aevalsrc.

So I want the row to carry the property and the test to act on it. A lossless member in Case with a default of false lets the lossy rows stay as they are, and only the two FLAC rows, the ALAC row and the TTA row set it. I could derive it from ctype in a helper instead, but then the list of lossless types would sit away from the table, and someone adding a format could easily miss it. In the row, it is next to the encoder options that make it true.

The expected signal comes from a small function, SignalAt, that evaluates the same sines in C++ for a given frame and channel. It sits directly above Generate because the two must stay in step. Having FFmpeg write the signal to a raw file would be simpler to keep in sync, but it would bring back the dependence on FFmpeg that this check is meant to avoid.

Take frame 25 at 44100 Hz. The left channel should be about 0.4048 and the right about 0.2844. If both decodes swapped the channels in the same way, differ would stay at 0 and today's comparison would pass. Against the formula each of those samples is off by about 0.12, far above the limit. A decode that starts one frame late in both places is caught too: the left channel is 0 at frame 0 and about 0.073 at frame 1.

The comparison with the signal cannot be exact, because the encoder receives rounded integers. Half a step at 16 bits is about 1.5e-5, and less at a higher depth. A limit of 1e-4 leaves room for that and for small differences between sine implementations, yet remains a little over three 16-bit steps. The lossless codecs should be fed at least 16 bits from this source without dither, which is probably FFmpeg's default behaviour here. The seek check needs no such allowance, since it compares two decodes of the same file, and ASSERT_NEAR accepts a difference equal to its bound, so zero works as a tolerance.

A failure should be easy to place, so the signal check reports the frame and channel of the largest deviation instead of stopping at the first bad sample. It also loops over the decoded data itself, so it does not rely on the reference length. The checks that exist today stay as strict as they are, and the comment above the seek comparison has to say that its allowance is for lossy decoders alone.

@@ -19,21 +19,31 @@
   const char* encode;     // ffmpeg output options
   DWORD ctype;
   int rate, chans;
+  bool lossless = false;  // decodes to the generated signal itself, but for integer rounding
 };
 
 // Generated from a two-channel signal with different content per side (channel swaps show).
 const Case kCases[] = {
     {"bass_aac", "t.aac", "-c:a aac -b:a 128k -f adts", BASS_CTYPE_STREAM_AAC, 44100, 2},
     {"bass_aac", "t.m4a", "-c:a aac -b:a 128k", BASS_CTYPE_STREAM_MP4, 44100, 2},
-    {"bass_flac", "t.flac", "-c:a flac", BASS_CTYPE_STREAM_FLAC, 44100, 2},
-    {"bass_flac", "t.oga", "-c:a flac -f ogg", BASS_CTYPE_STREAM_FLAC_OGG, 44100, 2},
+    {"bass_flac", "t.flac", "-c:a flac", BASS_CTYPE_STREAM_FLAC, 44100, 2, true},
+    {"bass_flac", "t.oga", "-c:a flac -f ogg", BASS_CTYPE_STREAM_FLAC_OGG, 44100, 2, true},
     {"bass_ac3", "t.ac3", "-c:a ac3 -b:a 192k", BASS_CTYPE_STREAM_AC3, 48000, 2},
-    {"bass_alac", "t.m4a", "-c:a alac", BASS_CTYPE_STREAM_ALAC, 44100, 2},
+    {"bass_alac", "t.m4a", "-c:a alac", BASS_CTYPE_STREAM_ALAC, 44100, 2, true},
     {"bass_opus", "t.opus", "-c:a libopus -b:a 96k", BASS_CTYPE_STREAM_OPUS, 48000, 2},
     {"bass_spx", "t.spx", "-c:a libspeex -ar 16000 -ac 1", BASS_CTYPE_STREAM_SPX, 16000, 1},
-    {"bass_tta", "t.tta", "-c:a tta", BASS_CTYPE_STREAM_TTA, 44100, 2},
+    {"bass_tta", "t.tta", "-c:a tta", BASS_CTYPE_STREAM_TTA, 44100, 2, true},
     {"basswma", "t.wma", "-c:a wmav2 -b:a 128k", BASS_CTYPE_STREAM_WMA, 44100, 2},
 };
+
+// One sample of the signal that Generate asks FFmpeg for, worked out without FFmpeg (keep the two
+// in step).
+double SignalAt(const Case& c, size_t frame, int chan) {
+  const double twoPi = 2 * std::acos(-1.0);
+  const double t = double(frame) / c.rate;
+  if (chan == 0) return 0.5 * std::sin(twoPi * 440 * t) + 0.1 * std::sin(twoPi * 3000 * t);
+  return 0.4 * std::sin(twoPi * 660 * t);
+}
 
 std::string Generate(const at::TempFolder& dir, const Case& c) {
   std::string path = dir / c.file;
@@ -96,6 +106,23 @@
   }
   EXPECT_EQ(differ, 0u) << "largest difference " << worst;
 
+  // A lossless format also gives back the generated signal, each channel in its place. Rounding to
+  // 16 bits or more stays well under the limit.
+  if (c.lossless) {
+    double off = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+      float v;
+      std::memcpy(&v, got.data() + 4 * i, 4);
+      double d = std::fabs(v - SignalAt(c, i / size_t(c.chans), int(i % size_t(c.chans))));
+      if (d > off) {
+        off = d;
+        where = i;
+      }
+    }
+    EXPECT_LT(off, 1e-4) << "frame " << where / size_t(c.chans) << ", channel " << where % size_t(c.chans);
+  }
+
   // Seeking lands sample-exactly: the second half again equals the reference.
   size_t frame = ref.size() / DWORD(c.chans) / 2;
   ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * c.chans * 4, BASS_POS_BYTE));
@@ -103,8 +130,9 @@
   DWORD n = BASS_ChannelGetData(h, tail.data(), DWORD(tail.size() * 4));
   ASSERT_EQ(n, tail.size() * 4);
   // Lossy decoders restarted mid-stream may differ in the last bits; a misplaced position would
-  // differ by far more (a 440 Hz tone moves by ~0.03 a sample).
-  for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], ref[frame * c.chans + i], 1e-3) << "sample " << i;
+  // differ by far more (a 440 Hz tone moves by ~0.03 a sample). Lossless ones must match exactly.
+  const double tolerance = c.lossless ? 0.0 : 1e-3;
+  for (size_t i = 0; i < tail.size(); ++i) ASSERT_NEAR(tail[i], ref[frame * c.chans + i], tolerance) << "sample " << i;
 
   // The add-on cannot go while its stream exists.
   EXPECT_FALSE(BASS_PluginFree(plugin));
